FaultProxy lets a test pick requests by method and path text only. In a registry upload, what sets one request apart is often in the query string: the digest that completes a blob upload, or the mount source of a POST. A rule or Count text that names such a parameter matches nothing today. We want texts such as "/blobs/uploads?digest=sha256:..." or "/blobs/uploads?mount" to select requests by decoded query parameters too, for both fault rules and counts, so tests can fail or count one particular upload step. Texts without a question mark must keep their present meaning.

The proxy decides whether a rule applies by comparing r.method with req.method and then searching req.path for r.path_contains. Count does the same search over the keys of seen, which are pairs of method and path. In httplib, req.path is the part of the target before the question mark, so neither a rule nor a count ever looks at a query parameter.

That is a real gap for a registry proxy. A blob upload ends with a PUT to an upload location whose path holds an upload identifier chosen by the registry, while the blob's digest travels as the digest parameter. A cross-repository mount is a POST to the same path as an ordinary upload start, and only the mount and from parameters tell the two apart. A test that wants to fail the completion of one specific layer therefore has no text it can give to AddRule.

Take a rule for PUT with the text "/blobs/uploads?digest=sha256:ab", Status503 and times 1, and a request PUT /v2/app/blobs/uploads/u1?digest=sha256%3Aab. Under the present lines req.path is "/v2/app/blobs/uploads/u1", the find call returns npos, and the request goes through without a fault. Count with the same method and text returns 0. Nothing tells the test author that the rule can never fire, so a retry test written this way would pass without exercising any retry.

With the new lines the text is split at its first question mark. The path part "/blobs/uploads" is found in the request path, and the condition digest equal to "sha256:ab" is met by the decoded parameter. The rule's remaining uses go from 1 to 0, the fault is chosen, and Count returns 1. A second PUT with digest=sha256:cd meets the path part but not the condition, so it is neither failed by that rule nor counted for that text.

The simplest alternative is to search req.target instead of req.path. I decide against it for two reasons. The target is still percent-encoded, so whether "digest=sha256:ab" is found would depend on whether the client writes the colon as it is or as %3A. The upload identifier also sits between "/blobs/uploads" and the question mark, so a single substring could not name both the endpoint and the parameter.

Searching the whole target would also change what existing texts mean. A text such as a layer digest, which image_tool_test passes for a GET, is meant to be found in the path. If the query were searched as well, a plain text could start to match requests it does not match today. Making the question mark the only way into the query keeps the two parts separate.

A separate field for the parameters in Rule, or an extra argument to Count, would be more explicit, but both belong to the public interface and would have to be declared there. Extending the text that both functions already accept needs no new declaration, and it lets a rule and its count share the same string. The cost is a small syntax, so I describe it in a comment where it is parsed.

Conditions are separated by '&', and all of them have to hold. A bare name asks only that the parameter is present, which suits mount, where a test may not care which blob is mounted. A name with '=' asks for an exact value. I prefer equality to a substring here because parameter values are complete tokens, and "n=1" should not also select "n=10". If a request repeats a parameter, one occurrence that fits is enough.

I take the request's parameters from req.params, which httplib fills with decoded names and values while it reads the request line. This saves me from writing a decoder in test support. The text of the rule is compared as it stands, so a test writes the colon of a digest plainly. A value that itself contains '&' cannot be written, which does not matter for digests and repository names.

The seen map has to change, because a count by method and path has already lost the parameters. I replace it with a vector of SeenRequest, one element per request in order of arrival. Extending the map key would gain little: upload URLs often carry a state parameter that differs on each step, so most keys would occur once anyway. The vector grows with the number of requests and Count walks it linearly, which is fine for a test.

For texts without a question mark the result is the same as before. ParsePattern then leaves the whole text as the path part and adds no condition, and Matches reduces to the method comparison and the substring search. Existing calls such as Count("POST", "/blobs/uploads") still add up every such POST, whatever its parameters are, because the old sum over map values equals the number of matching elements in the vector. An empty text still matches every path.

One theoretical difference remains. A text with a question mark can match today if the decoded path itself contains that character, from a %3F in the URL. Registry repository names, tags and digests do not contain it, so I accept this. A text that ends in a bare question mark carries no condition and behaves like its path part alone.

Rule selection keeps its order and its locking. The request is recorded first, under the mutex, so a request that then gets a fault is still counted, and the first matching rule with uses left still wins. AddRule parses its text once, before taking the lock, and stores the pattern with the fault and the remaining uses. Count also parses before locking, so the mutex covers only the shared vectors.

A test should send two PUTs to different upload paths with different digest parameters, one of them percent-encoded, with a rule for that encoded digest. It should see exactly one 503 and a count of 1 for each digest, while Count("PUT", "/blobs/uploads") gives 2. A second case should send one POST with mount and from and one without, and check that "?mount" counts 1 and that "?mount&from=other" counts 0 when from has a different value. Repeating a request after times has run out would confirm that the remaining uses still go down per match.

@@ -5,7 +5,8 @@
  * SkopeoPush takes. RegistryServer does its whole setup in the constructor, so callers look at
  * ok() before using its port. FaultProxy takes such a port and answers on a thread of its own; its
  * rules and request counts sit behind one mutex because tests reach them while requests are
- * running.
+ * running. The text that selects requests for a rule or a count may name query parameters after a
+ * '?', as in "/blobs/uploads?digest=sha256:..."; ParsePattern describes the form.
  */
 #include "tests/servers/registry/support.h"
 
@@ -20,12 +21,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -55,6 +57,64 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// One request as FaultProxy received it. The parameters are decoded: a digest that was sent as
+// "sha256%3Aab" reads "sha256:ab" here.
+struct SeenRequest {
+  std::string method;
+  std::string path;  // without the query string
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// One condition on the query string of a request.
+struct QueryCondition {
+  std::string name;
+  std::optional<std::string> value;  // not set when any value will do
+};
+
+// The requests that a rule or a count is about.
+struct RequestPattern {
+  std::string method;
+  std::string path_contains;
+  std::vector<QueryCondition> query;  // all of them must hold
+};
+
+// Splits the text of a rule or a count at its first '?'. The part before it is looked for anywhere
+// in the path, so an upload's identifier may still follow "/blobs/uploads". The part after it is a
+// list of conditions separated by '&':
+//   "digest=sha256:ab"  the parameter is present with exactly this value, written undecorated,
+//                       that is without percent-encoding;
+//   "mount"             the parameter is present, whatever its value.
+// A text without '?' puts no condition on the query string.
+RequestPattern ParsePattern(const std::string& method, const std::string& text) {
+  RequestPattern p;
+  p.method = method;
+  size_t mark = text.find('?');
+  p.path_contains = text.substr(0, mark);
+  if (mark == std::string::npos) return p;
+  std::istringstream items(text.substr(mark + 1));
+  std::string item;
+  while (std::getline(items, item, '&')) {
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    QueryCondition c;
+    c.name = item.substr(0, eq);
+    if (eq != std::string::npos) c.value = item.substr(eq + 1);
+    p.query.push_back(std::move(c));
+  }
+  return p;
+}
+
+// The order of the parameters does not matter, and parameters that the pattern does not name are
+// ignored. When a request repeats a parameter, one fitting occurrence is enough.
+bool Matches(const RequestPattern& p, const SeenRequest& r) {
+  if (r.method != p.method || r.path.find(p.path_contains) == std::string::npos) return false;
+  return std::all_of(p.query.begin(), p.query.end(), [&r](const QueryCondition& c) {
+    return std::any_of(r.params.begin(), r.params.end(), [&c](const auto& param) {
+      return param.first == c.name && (!c.value || param.second == *c.value);
+    });
+  });
 }
 
 }  // namespace
@@ -203,8 +263,16 @@
   std::thread thread;
   int upstream = 0;
   std::mutex mu;
-  std::vector<Rule> rules;
-  std::map<std::pair<std::string, std::string>, int> seen;  // (method, path) -> count
+  // A Rule with its text already parsed.
+  struct ActiveRule {
+    RequestPattern pattern;
+    Fault fault;
+    int left;  // how many more matching requests get the fault
+  };
+  std::vector<ActiveRule> rules;
+  // Every request in order of arrival. They are kept one by one because a later Count may ask for
+  // any of their query parameters.
+  std::vector<SeenRequest> seen;
 };
 
 FaultProxy::FaultProxy(int upstream_port) : impl_(std::make_unique<Impl>()) {
@@ -223,10 +291,12 @@
       // The first matching rule with uses left wins: with times = 2, two requests fail and the
       // third falls to a later matching rule or passes.
       std::lock_guard lock(im->mu);
-      im->seen[{req.method, req.path}]++;
+      // httplib has already split the query string off the path and decoded it into params.
+      im->seen.push_back({req.method, req.path, {req.params.begin(), req.params.end()}});
+      const SeenRequest& current = im->seen.back();
       for (auto& r : im->rules) {
-        if (r.times > 0 && r.method == req.method && req.path.find(r.path_contains) != std::string::npos) {
-          --r.times;
+        if (r.left > 0 && Matches(r.pattern, current)) {
+          --r.left;
           fault = r.fault;
           break;
         }
@@ -321,18 +391,24 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
+// r.path_contains may go on with query parameters: {"PUT", "/blobs/uploads?digest=" + digest, ...}
+// hits only the request that completes the upload of that blob.
 void FaultProxy::AddRule(Rule r) {
+  Impl::ActiveRule active{ParsePattern(r.method, r.path_contains), r.fault, r.times};
   std::lock_guard lock(impl_->mu);
-  impl_->rules.push_back(std::move(r));
-}
-
+  impl_->rules.push_back(std::move(active));
+}
+
+// Takes the same texts as AddRule: for POST, "/blobs/uploads" counts all upload starts and
+// "/blobs/uploads?mount" only those that ask for a mount.
 int FaultProxy::Count(const std::string& method, const std::string& path_contains) {
+  RequestPattern pattern = ParsePattern(method, path_contains);
   std::lock_guard lock(impl_->mu);
   int n = 0;
-  for (const auto& [k, v] : impl_->seen) {
-    // Adds up the separate paths: one GET each for two blobs gives 2 for "/blobs/". An empty text
-    // matches every path.
-    if (k.first == method && k.second.find(path_contains) != std::string::npos) n += v;
+  for (const auto& r : impl_->seen) {
+    // Requests for different paths add up: one GET each for two blobs gives 2 for "/blobs/". An
+    // empty text matches every path.
+    if (Matches(pattern, r)) ++n;
   }
   return n;
 }
